The timeline tests leave gaps in what they prove about playback. The setters are compared with the commands they send, not with the values they should change. Nothing shows that the plain transport moves the frame when the scene is free, or that it works again after a playblast. The playback loop over several frames is tried on one range, starting at its first frame. Please cover these cases, along with setter rate changes, accepted and refused, while the clock runs, and a clock that stays silent once stopped. Existing checks must stay as strict as they are.

The setter check ends at the command text: it compares `SentBy` with a list of one expected string. That proves the right key and number leave the interface, but says nothing about what happens afterwards. A command that carried the right key and then wrote another time value, or none, would pass it. I want a second check that reads the stored value back through `TimeValue`.

For that check I start from a timeline with frames 0 to 100, a playback range of 10 to 20 and the current frame on 15. Each call then sends a value that differs from the stored one and lies inside the limits in force. `setStartFrame(5)`, for example, should turn `StartFrame` from 0 into 5. I assert beforehand that the two differ, because a setter that did nothing would otherwise pass on a value that was already there. I keep the numbers inside the limits on purpose: what a setter does with an end before its start is a separate question, and I have no basis here for an expectation.

The second gap is the transport. The playblast test shows that the routes are held back while pictures are taken, but that only means something if the same routes move the frame when nothing holds the scene. So I add the positive counterpart: from frame 12 in a range of 10 to 14, the start button should give 10, the end button 14, previous 11 and next 13, and `setCurrentFrame(13)` should give 13.

For these routes I ask for at least one `timelineCurrentFrameChanged` rather than exactly one. The interface needs to hear of the move, and a repeated signal would do no harm there. The tick has a stricter check, with one signal for each changed frame, and that stays as it is. I leave the curve view's variants out of the new table, since they probably work on that view's own range, and an expected frame for them still has to be checked.

The tick test has a weakness that is easy to miss. Its loop over several frames uses one range, 10 to 12, and the current frame starts at 10, which is also the first frame of the range. The expected frames are 11, 12, 10 and 11. An implementation that returned to the frame where playback began, instead of to the start of the range, would give exactly the same sequence.

Starting inside the range separates the two. With a range of 10 to 14 and the current frame on 13, the ticks should give 14, 10, 11 and 12. Code that went back to its starting frame would give 13 as the second result and fail. Under the present lines that mistake stays hidden; under the new table it shows at once.

I turn the test into a table so that the original range remains its first row. Beside it go a range that begins at frame 0, the row that starts at 13, and a range of two frames, where the clock only alternates between 20 and 21. Every tick in these rows changes the frame, so the count of four signals holds for each row, provided the bus is cleared before each one. The range of one frame stays a separate case, because its later ticks are meant to be silent. It now sets the current frame to 11 explicitly, which is the frame the old sequence happened to leave behind.

The third gap is the clock's rate while it is running. The interval is 1000 / (fps * speed) with the fraction cut off, and a user is likely to change the rate in the middle of playback. I start the clock at 25 fps, which gives 40 ms, and change the rate through the setters. At 50 fps the interval should be 20, at speed 2 it should be 10, and at speed 0.5 it should be 40. After every step the clock must still be playing.

Refused values belong in the same sequence. A negative frame rate and a speed that is no number should leave the rate in force, so 50 fps at half speed still means 40 ms and the clock runs on. I end with 10 fps at that half speed, which gives 200. No other step of the sequence produces that number, so it shows that the clock still accepts rates after the two refusals. I check only the interval and the running state here, because those are what the rate rule settles.

The event loop test waits for one tick, stops the clock and checks that the frame is above 0. It never checks that the stop holds. I add that the frame is still inside the range, that the clock reports itself stopped, and that a further wait of 200 ms brings no frame change. At the default rate of 24 fps the interval is 41 ms, so a clock that kept running would normally tick several times in that period. This costs a short fixed wait in a passing run, which I accept because only a running event loop can show that silence.

The playblast test ends by showing that Space plays again once the pictures are taken. The transport deserves the same check, since a hold that was released for the toggle and kept for the commands would go unnoticed. I stop the clock first, so that no tick can interfere, and then go to the playback start, one frame on, and directly to frame 12. The expected frames are 10, 11 and 12. The restored frame is 3, so the first move is a real change.

Several of these tests need the same setup, and the present ones write it out value by value. I put it into one fixture method that takes the playback range and the current frame, and stores frames 0 to 100 with a step of 1. The event loop and playblast tests did not set all of those values themselves, and fixing them makes both less dependent on the scene's defaults. The method stores values directly, as the present lines do, because going through the setters would mix the code under test into its own preparation.

I considered adding the new expectations to the table of command strings, since the calls overlap. That table also holds frame rates of 0 and nan, which are only meant to be sent, so each row would need a flag saying whether its value should arrive. A separate test with its own valid numbers is easier to read, and it leaves the existing comparison untouched.

@@ -72,6 +72,18 @@
 
     int Interval() const { return m_Scene->GetPlaybackTimer().interval(); }
     bool Playing() const { return m_Scene->GetPlaybackTimer().isActive(); }
+
+    // Stores a timeline of the frames 0 to 100 in steps of 1 past the setters, with the given
+    // playback range and current frame.
+    void SetTimeline(double playbackStart, double playbackEnd, double currentFrame)
+    {
+        SetTimeValue("StartFrame", 0.0);
+        SetTimeValue("EndFrame", 100.0);
+        SetTimeValue("PlaybackStartFrame", playbackStart);
+        SetTimeValue("PlaybackEndFrame", playbackEnd);
+        SetTimeValue("Snapping", 1.0);
+        SetTimeValue("CurrentFrame", currentFrame);
+    }
 
     // Reads the attribute through the command runner and returns it as a number, to compare with
     // the 1, 2 and 3 of the shortcuts. The mode starts as None, so it has a defined value even if
@@ -121,6 +133,30 @@
         EXPECT_EQ(SentBy(QString::fromLatin1(c.call)), QStringList { QString::fromLatin1(c.sent) }) << c.call;
 }
 
+// What a setter sends has to arrive in the time value it is named after. Each number lies inside
+// the limits in force and differs from the value stored before, so a call without effect shows.
+TEST_F(SceneTimelineTest, SettersChangeTheValueTheyAreNamedAfter)
+{
+    SetTimeline(10.0, 20.0, 15.0);
+    const struct {
+        const char* call;
+        const char* name;
+        double stored;
+    } cases[] = {
+        { "currentScene.setCurrentFrame(12)", "CurrentFrame", 12 },
+        { "currentScene.setStartFrame(5)", "StartFrame", 5 },
+        { "currentScene.setEndFrame(90)", "EndFrame", 90 },
+        { "currentScene.setPlaybackStartFrame(11)", "PlaybackStartFrame", 11 },
+        { "currentScene.setPlaybackEndFrame(19)", "PlaybackEndFrame", 19 },
+        { "currentScene.setSnapping(0.25)", "Snapping", 0.25 },
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(TimeValue(c.name), c.stored) << c.call;
+        Qml(QString::fromLatin1(c.call));
+        EXPECT_EQ(TimeValue(c.name), c.stored) << c.call;
+    }
+}
+
 // The interval in milliseconds is 1000 / (fps * speed) with the fraction cut off, not rounded.
 TEST_F(SceneTimelineTest, TheIntervalFollowsSpeedTimesFrameRateTruncated)
 {
@@ -160,6 +196,32 @@
     EXPECT_EQ(TimeValue("PlaybackSpeedFactor"), 1.0);
     EXPECT_EQ(Interval(), 41);
     EXPECT_EQ(m_Bus->Reports().size(), 1U);
+}
+
+// The rate may change in the middle of playback: the clock takes the new interval and plays on. A
+// refused value leaves the rate in force, and with it the interval.
+TEST_F(SceneTimelineTest, ARunningClockFollowsTheRateAndPlaysOn)
+{
+    Qml(QStringLiteral("currentScene.setFPS(25); currentScene.togglePlayPause()"));
+    ASSERT_TRUE(Playing());
+    ASSERT_EQ(Interval(), 40);
+    // The calls build on each other: the comments give the rate in force after each.
+    const struct {
+        const char* call;
+        int interval;
+    } cases[] = {
+        { "currentScene.setFPS(50)", 20 }, // 50 x 1
+        { "currentScene.setPlaybackSpeedFactor(2)", 10 }, // 50 x 2
+        { "currentScene.setPlaybackSpeedFactor(0.5)", 40 }, // 50 x 0.5
+        { "currentScene.setFPS(-5)", 40 }, // refused
+        { "currentScene.setPlaybackSpeedFactor(Number('fast'))", 40 }, // refused
+        { "currentScene.setFPS(10)", 200 }, // 10 x 0.5
+    };
+    for (const auto& c : cases) {
+        Qml(QString::fromLatin1(c.call));
+        EXPECT_EQ(Interval(), c.interval) << c.call;
+        EXPECT_TRUE(Playing()) << c.call;
+    }
 }
 
 // Playback that meets an unusable rate stops and cannot be started again until a usable one is
@@ -233,26 +295,57 @@
         (std::vector<std::string> { "SetAnimationPlaying(1)", "SetAnimationPlaying(0)" }));
 }
 
+// The transport on a free scene, each route from the middle of the range. The playblast test below
+// expects the same routes to do nothing, which means something only because they work here.
+TEST_F(SceneTimelineTest, TheTransportMovesTheFrameWhenNothingHoldsTheScene)
+{
+    const struct {
+        const char* route;
+        double frame;
+    } cases[] = {
+        { "currentScene.goToPlaybackStartFrame()", 10 },
+        { "currentScene.goToPreviousFrame()", 11 },
+        { "currentScene.goToNextFrame()", 13 },
+        { "currentScene.goToPlaybackEndFrame()", 14 },
+        { "currentScene.setCurrentFrame(13)", 13 },
+    };
+    for (const auto& c : cases) {
+        SetTimeline(10.0, 14.0, 12.0);
+        m_Bus->Clear();
+        Qml(QString::fromLatin1(c.route));
+        EXPECT_EQ(TimeValue("CurrentFrame"), c.frame) << c.route;
+        EXPECT_GE(m_Bus->Count("timelineCurrentFrameChanged"), 1) << c.route;
+    }
+}
+
 // Calls the tick directly, without the timer, so the number of steps does not depend on timing.
 TEST_F(SceneTimelineTest, EachTickStepsOnceAndLoopsOverThePlaybackRange)
 {
-    SetTimeValue("StartFrame", 0.0);
-    SetTimeValue("EndFrame", 100.0);
-    SetTimeValue("PlaybackStartFrame", 10.0);
-    SetTimeValue("PlaybackEndFrame", 12.0);
-    SetTimeValue("Snapping", 1.0);
-    SetTimeValue("CurrentFrame", 10.0);
-    // From 10 the ticks give 11 and 12. 12 is the last frame of the range and is still shown, the
-    // next tick returns to 10, and the fourth gives 11 again.
-    const double expected[] = { 11.0, 12.0, 10.0, 11.0 };
-    for (double frame : expected) {
-        Qml(QStringLiteral("currentScene.onPlaybackTimerTriggered()"));
-        EXPECT_EQ(TimeValue("CurrentFrame"), frame);
-    }
-    EXPECT_EQ(m_Bus->Count("timelineCurrentFrameChanged"), 4);
+    // The last frame of a range is still shown, and the tick after it returns to the first. The
+    // third row starts inside its range: the return goes to 10, not to the 13 it started from.
+    const struct {
+        double start;
+        double end;
+        double current;
+        double expected[4];
+    } ranges[] = {
+        { 10, 12, 10, { 11, 12, 10, 11 } },
+        { 0, 2, 0, { 1, 2, 0, 1 } },
+        { 10, 14, 13, { 14, 10, 11, 12 } },
+        { 20, 21, 20, { 21, 20, 21, 20 } },
+    };
+    for (const auto& r : ranges) {
+        SetTimeline(r.start, r.end, r.current);
+        m_Bus->Clear();
+        for (double frame : r.expected) {
+            Qml(QStringLiteral("currentScene.onPlaybackTimerTriggered()"));
+            EXPECT_EQ(TimeValue("CurrentFrame"), frame) << r.start << " to " << r.end;
+        }
+        EXPECT_EQ(m_Bus->Count("timelineCurrentFrameChanged"), 4) << r.start << " to " << r.end;
+    }
 
     // A playback range of one frame: the first tick lands on it, later ones change nothing.
-    SetTimeValue("PlaybackEndFrame", 10.0);
+    SetTimeline(10.0, 10.0, 11.0);
     // The current frame is 11 here and the range has shrunk to 10 alone. The first tick moves it
     // to 10 and signals; the other two find it there and stay silent.
     m_Bus->Clear();
@@ -266,16 +359,20 @@
 // one.
 TEST_F(SceneTimelineTest, ThePlayingClockTicksUnderTheEventLoop)
 {
-    SetTimeValue("PlaybackStartFrame", 0.0);
-    SetTimeValue("PlaybackEndFrame", 50.0);
-    SetTimeValue("CurrentFrame", 0.0);
+    SetTimeline(0.0, 50.0, 0.0);
     QSignalSpy ticks(jsengine::GlobalSignals::GetInstance(), &jsengine::GlobalSignals::timelineCurrentFrameChanged);
     Qml(QStringLiteral("currentScene.togglePlayPause()"));
     // The wait ends with the first frame change. The two minutes are only an upper limit for a
     // slow machine.
     ASSERT_TRUE(ticks.wait(120000));
     Qml(QStringLiteral("currentScene.togglePlayPause()"));
-    EXPECT_GT(TimeValue("CurrentFrame"), 0.0);
+    EXPECT_FALSE(Playing());
+    const double stoppedAt = TimeValue("CurrentFrame");
+    EXPECT_GT(stoppedAt, 0.0);
+    EXPECT_LE(stoppedAt, 50.0);
+    // Several intervals of 41 ms fit into this wait: a clock that had not stopped would tick in it.
+    EXPECT_FALSE(ticks.wait(200));
+    EXPECT_EQ(TimeValue("CurrentFrame"), stoppedAt);
 }
 
 // The window's render thread, where a playblast runs: the test thread waits for each task it hands over.
@@ -320,11 +417,7 @@
 {
     // The current frame is 3, outside the playback range of 10 to 14, so getting it back at the
     // end cannot be confused with a frame of the pictures.
-    SetTimeValue("StartFrame", 0.0);
-    SetTimeValue("EndFrame", 100.0);
-    SetTimeValue("PlaybackStartFrame", 10.0);
-    SetTimeValue("PlaybackEndFrame", 14.0);
-    SetTimeValue("CurrentFrame", 3.0);
+    SetTimeline(10.0, 14.0, 3.0);
     RenderThread render;
     bool started = false;
     render.Run([&started] {
@@ -379,6 +472,15 @@
     EXPECT_FALSE(Playing());
     Qml(QStringLiteral("currentScene.togglePlayPause()"));
     EXPECT_TRUE(Playing()) << "once the pictures are taken, Space plays";
+    // The transport is free again as well; the clock is stopped first, so only the routes move the frame.
+    Qml(QStringLiteral("currentScene.togglePlayPause()"));
+    EXPECT_FALSE(Playing());
+    Qml(QStringLiteral("currentScene.goToPlaybackStartFrame()"));
+    EXPECT_EQ(TimeValue("CurrentFrame"), 10.0);
+    Qml(QStringLiteral("currentScene.goToNextFrame()"));
+    EXPECT_EQ(TimeValue("CurrentFrame"), 11.0);
+    Qml(QStringLiteral("currentScene.setCurrentFrame(12)"));
+    EXPECT_EQ(TimeValue("CurrentFrame"), 12.0);
 }
 
 TEST_F(SceneTimelineTest, SnapGoesToTheNearestMultipleOfTheStep)
